Decoding and encoding form data does more copying than the work requires. Decoding one piece of a form string builds a full copy just to turn "+" into a space, then a second string for the percent-escapes. When the bytes are not valid UTF-8, the text is read again from the start and ASCII is appended one byte at a time. Serializing starts from an empty string and lets it grow. Long values pay for this most. Please make decoding and serializing work with fewer passes and fewer temporary strings, with the results staying byte for byte the same.

decode_piece works in stages, and each stage walks the whole piece. It copies the piece into plus_as_space, replaces each "+" there, passes that string to percent_decode, which returns another string, and hands the result to utf8_decode_without_bom. So even a piece with no "+" and no "%" is copied once for a substitution that changes nothing, and then goes through percent_decode into a second string.

utf8_decode_without_bom has a similar weakness on its slower path. It first calls detail::is_valid_utf8 and returns the input if that succeeds, which is good for valid text. If the check fails, the position where it failed is lost, because the function only returns a bool. The loop then starts again at the first byte, calls detail::utf8_step a second time on every non-ASCII sequence already checked, and appends ASCII characters one by one. One bad byte at the end of a long text therefore makes the function read nearly all of it twice.

For decode_piece, I want one output buffer and one loop. The "+" rule and the escape rule cannot interfere with each other as long as both look at the input and not at the output: an input "+" becomes a space, while "%2B" produces a "+" that is never examined again. That is also why the present code substitutes before it decodes. The loop finds the next "+" or "%" with find_first_of, appends the run before it in one call, and then handles that single character. Reserving piece.size() is enough, because no step writes more bytes than it reads.

A smaller alternative is to search for "+" first and skip the copy when there is none. That helps plain pieces, but a value with spaces in it, which is ordinary form data, still pays for both strings. Calling percent_decode on fragments between plus signs creates even more temporaries. Reading the escapes directly with detail::is_ascii_hex_digit and detail::hex_value is short, and both helpers already come with url/unicode.hpp. The cost is that the escape rule is now written here as well, so it has to match percent_decode exactly: its contract says that "%zz" and a lone "%" stay as they are.

Take "a+b%26c". Today plus_as_space becomes "a b%26c", percent_decode returns "a b&c", and that is then checked as UTF-8. With the single loop, "a", a space, "b", "&" and "c" go straight into one buffer, and the result is the same "a b&c". For a malformed escape such as "%+41", today's substitution gives "% 41", which percent_decode leaves alone. The loop sees that "+" is not a hex digit, keeps the "%", advances by one character and then turns the "+" into a space, so it also gives "% 41". The bounds test i + 2 < piece.size() accepts "%41" as a complete piece and keeps "%4" literal.

For the UTF-8 part, I keep one scan and remember where the current well-formed run starts. Only when utf8_step reports an ill-formed sequence do I reserve out, append the pending run and then U+FFFD. Each replacement adds three bytes, so an empty out at the end reliably means that nothing was ill-formed, and bytes can be returned untouched as it is now. No separate flag is needed. Downloads code also calls this function directly, so its signature and its results have to hold.

With the bytes of "abc" followed by 0xFF, the present code checks all four bytes, fails, and then reads them again while appending "a", "b" and "c" separately. The new scan reaches 0xFF once, appends "abc" as one run, adds EF BF BD, and has an empty tail left. Both give the same six bytes. A truncated sequence such as E2 82 still yields a single U+FFFD, because utf8_step consumes both bytes as one ill-formed subpart and I advance by the length it returns.

The serializer is simpler. Its output begins empty, although the sizes of all names and values are known. Summing them with two bytes per pair for "=" and "&" gives room for pairs that need no escaping. Reserving for the worst case would allow several output bytes per input byte, which is wasteful for ordinary text, so I let escapes grow the string as they do today. An empty list reserves zero and still returns an empty string.

Since no result should change, tests should pin results and not speed. The useful cases are a "+" next to an escape, "%2B" staying a plus sign, "%", "%4" and "%zz" at the end of a piece, and ill-formed bytes at the start, in the middle and at the end of a longer text. Two ill-formed sequences in a row matter too, since the pending run between them is empty. The existing round trip between the parser and the serializer should keep holding as it is.

@@ -1,5 +1,9 @@
 // application/x-www-form-urlencoded, as the URL Standard defines it.
 #include "url/form_urlencoded.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "url/encode_sets.hpp"
 #include "url/percent_encoding.hpp"
@@ -8,37 +12,59 @@
 namespace url {
 namespace {
 
-// "+" is a space, then percent-escapes are decoded and the bytes read as UTF-8.
+// "+" is a space and percent-escapes are decoded, in one pass over the piece; the bytes are
+// then read as UTF-8. As in percent_decode, "%zz" and a lone "%" stay as they are.
 std::string decode_piece(std::string_view piece) {
-  std::string plus_as_space(piece);
-  for (char& ch : plus_as_space) {
-    if (ch == '+') ch = ' ';
+  const auto* data = reinterpret_cast<const unsigned char*>(piece.data());
+  std::string bytes;
+  bytes.reserve(piece.size());
+  std::size_t i = 0;
+  while (i < piece.size()) {
+    // Copy the run up to the next "+" or "%" in one go.
+    const std::size_t run = std::min(piece.find_first_of("+%", i), piece.size());
+    bytes.append(piece.data() + i, run - i);
+    i = run;
+    if (i == piece.size()) break;
+    if (data[i] == '+') {
+      bytes += ' ';
+      ++i;
+    } else if (i + 2 < piece.size() && detail::is_ascii_hex_digit(data[i + 1]) &&
+               detail::is_ascii_hex_digit(data[i + 2])) {
+      bytes += static_cast<char>((detail::hex_value(data[i + 1]) << 4) |
+                                 detail::hex_value(data[i + 2]));
+      i += 3;
+    } else {
+      bytes += '%';
+      ++i;
+    }
   }
-  return utf8_decode_without_bom(percent_decode(plus_as_space));
+  return utf8_decode_without_bom(std::move(bytes));
 }
 
 }  // namespace
 
 std::string utf8_decode_without_bom(std::string bytes) {
-  if (detail::is_valid_utf8(bytes)) return bytes;
-  std::string out;
-  out.reserve(bytes.size() + 8);
+  std::string out;  // stays empty until the first ill-formed sequence
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
   const auto* end = p + bytes.size();
+  const auto* run = p;  // [run, p) is well-formed and not yet in `out`
   while (p != end) {
     if (*p < 0x80) {
-      out += static_cast<char>(*p++);
+      ++p;
       continue;
     }
     bool valid = false;
     const std::size_t length = detail::utf8_step(p, end, valid);
-    if (valid) {
-      out.append(reinterpret_cast<const char*>(p), length);
-    } else {
+    if (!valid) {
+      if (out.empty()) out.reserve(bytes.size() + 8);
+      out.append(reinterpret_cast<const char*>(run), static_cast<std::size_t>(p - run));
       out += "\xEF\xBF\xBD";
+      run = p + length;
     }
     p += length;
   }
+  if (out.empty()) return bytes;
+  out.append(reinterpret_cast<const char*>(run), static_cast<std::size_t>(end - run));
   return out;
 }
 
@@ -68,6 +94,10 @@
 // The URL Standard's application/x-www-form-urlencoded serializer, with UTF-8.
 std::string form_urlencoded_serialize(const NameValueList& pairs) {
   std::string output;
+  // Room for every pair with its "=" and "&"; only escapes make the string grow further.
+  std::size_t unescaped_size = 0;
+  for (const auto& [name, value] : pairs) unescaped_size += name.size() + value.size() + 2;
+  output.reserve(unescaped_size);
   for (const auto& [name, value] : pairs) {
     // 3.3 Pairs are joined by "&".
     if (!output.empty()) output += '&';
